The axial extent and direction of a ConicalSeat are worked out separately when its pixels are listed and when the ball's contact is computed. Derive them in one place, so the drawn cone and the ball resting in it cannot drift apart. Results must stay identical.

Both pixelsOf and contactOf start by turning narrowAt and wideAt into the same two facts: the distance between them, and whether the seat widens towards higher or lower positions. Each spells out the qAbs difference and the `wideAt >= narrowAt` conditional for itself, once in int and once in double. Callers pass the same seat to drawBodyWithSeats and to restingBallCentre or ballSealLine, so the two derivations have to agree. If only one of them changed, the ball would no longer sit on the wall that is drawn.

I put the pair into a small file-local struct, SeatSpan, returned by spanOf, and let both functions unpack it. One function returning both values fits better than two helpers, because each user needs both. I considered sharing the slope as well, but pixelsOf rounds its half-widths, and reordering that floating-point arithmetic could move a pixel on a tie. The slope therefore stays in contactOf. The local names length, step and direction also stay, so the lines that use them can remain as they are.

The trap is the type. SeatSpan holds ints, because pixelsOf counts whole pixels, while contactOf has had a double length that made its slope division floating-point. With an int length, the difference of the half-widths must be cast to double, or the slope would be truncated. A direction of 1 or -1 converts to double exactly, so multiplying a distance by it gives the same value. For a zero-length seat the slope still divides by a floating-point zero, as it does now, and the step is still 1.

Take narrowAt 10, wideAt 18, halves 3 and 7, and radius 5. Today the length is 8, the direction is 1, the slope is 0.5 and fromNarrow is about 6.30, and the new lines give the same values. Without the cast, 4 / 8 would be 0 and fromNarrow would be infinite. With narrowAt 18 and wideAt 10, the length is again 8 and the direction is -1, before and after. A test should pin restingBallCentre and ballSealLine for both orders with such a fractional slope, since a slope of exactly 1 would not reveal integer division.

@@ -8,14 +8,25 @@
 
 #include <cmath>
 
+// How a seat runs along its axis: the distance from narrowAt to wideAt, and the sign (1 or -1) of
+// the way from the narrow end to the wide one. A zero-length seat counts as running forwards.
+struct SeatSpan {
+    int length;
+    int direction;
+};
+
+static SeatSpan spanOf(const ConicalSeat &seat)
+{
+    return {qAbs(seat.wideAt - seat.narrowAt), seat.wideAt >= seat.narrowAt ? 1 : -1};
+}
+
 // Lists one slice of pixels for each position from narrowAt to wideAt, both ends included, with
 // the half-width growing linearly and rounded. For example, narrowAt 10, wideAt 14 and halves 3
 // and 7 give half 5 at position 12, which is the pixels axis - 5 to axis + 4.
 static QList<QPoint> pixelsOf(const ConicalSeat &seat)
 {
     QList<QPoint> pixels;
-    const int length = qAbs(seat.wideAt - seat.narrowAt);
-    const int step = seat.wideAt >= seat.narrowAt ? 1 : -1;
+    const auto [length, step] = spanOf(seat);
     for (int i = 0; i <= length; ++i) {
         const int along = seat.narrowAt + step * i;
         // A zero-length seat is a single slice at the wide half-width, which also keeps the
@@ -83,9 +94,8 @@
 // 1, centre 4.78 and seal 0.89 from narrowAt.
 static ConeContact contactOf(const ConicalSeat &seat, double radius)
 {
-    const double length = qAbs(seat.wideAt - seat.narrowAt);
-    const double direction = seat.wideAt >= seat.narrowAt ? 1.0 : -1.0;
-    const double slope = (seat.wideHalf - seat.narrowHalf) / length;
+    const auto [length, direction] = spanOf(seat);
+    const double slope = double(seat.wideHalf - seat.narrowHalf) / length;
     const double norm = std::sqrt(1.0 + slope * slope);
     const double reach = radius + 0.5;
     const double fromNarrow = (reach * norm - seat.narrowHalf) / slope;
